Two of the bridge tests set up the same four local-network commits with identical loops. Each loop singles out its first pass in two separate conditionals, one for the event type and one for the payload. The reader has to pair these up to see a shift opening followed by cash movements. Make this setup readable at a glance and state it once, with the same commits and checks as today.

Both tests begin with a DeviceChain for tablet-1 and a loop over i from 0 to 3. Each pass calls chain.Next with two arguments that are both chosen by i == 0: the event type, and then the payload. After that it accepts the envelope over the LAN and advances the chain. The loop treats two different things as one repeated thing, so the fact that matters, one opening followed by three movements, has to be worked out from two conditionals that must agree. If only one of them were changed, a shift_opened envelope could carry a cash payload. The whole loop also exists twice, so any change to the setup has to be made in both tests.

I want the code to follow the order of events: accept the opening, then loop over the movements only. Rewriting each loop in place would remove the conditionals but keep two copies of a slightly longer sequence. Neither test needs the chain for anything except this setup, so the chain can live inside a fixture method, AcceptTabletShift, which takes the number of movements. It belongs next to AcceptOverLAN, which it calls. A small local lambda keeps accepting and advancing together, because the opening and the movements both need that pair of steps in that order.

The values have to stay the same. Today i = 0 selects shift_opened with ShiftOpened for tab-shift and an opening cash of 500, while i = 2 selects cash_adjusted with movement m2 and amount 10. With AcceptTabletShift(3), the opening is accepted before the loop, and the loop then runs i from 1 to 3, giving m1, m2 and m3 of 10 each. DeviceChain numbers its envelopes by calls to Next, so the opening is still tablet-1-c1 and m2 is still tablet-1-c3. The sequence numbers and previous hashes also match, since Advance still runs after each acceptance and before the next envelope is built.

The argument counts movements and not commits, which is the one thing a reader could get wrong: 3 means four commits. The method's comment names the ids it produces, and the batch-limit test gets a short remark saying that the opening and three movements make four commits, since its expectation of 4 bridge commits depends on that. An argument of 0 would accept just the opening, which is a sensible result even though neither test asks for it. In the failure test, the comment listing tablet-1-c1 to tablet-1-c4 remains true and stays above the call.

No new test is needed, because this is only setup and every existing expectation stays as it is. The failure test's check for 4 unpublished rows after its first Publish already pins the count. The failure test probably relies on the individual commit ids and on the amount of 10 further down, so I keep the ids, the amounts and the order of acceptance exactly as they are.

@@ -155,6 +155,19 @@
     // sends on; rows from the feed carry 0.
     db->WithTx([&] { ledger->applyOriginCommitTx(1001, kFinancialTransportLAN, 1001, c); });
   }
+  // Accepts a shift of tablet-1 over the local network: commit tablet-1-c1 opens it, and the
+  // commits from tablet-1-c2 on add the given number of movements m1, m2, ... of 10 each.
+  void AcceptTabletShift(int movements) {
+    test::DeviceChain chain("tablet-1");
+    auto accept = [&](const Json& envelope) {
+      AcceptOverLAN(envelope, "tablet-1");
+      chain.Advance(envelope);
+    };
+    accept(chain.Next("shift_opened", test::ShiftOpened("tab-shift", "ann", "tablet-1", 500)));
+    for (int i = 1; i <= movements; ++i)
+      accept(chain.Next("cash_adjusted", test::CashAdjusted("m" + std::to_string(i), "tab-shift", "ann", "tablet-1",
+                                                            "cash_in", 10)));
+  }
   // A query without a value gives -999999 and not 0, so a missing row cannot pass for an expected
   // count or sequence of zero.
   int64_t Int(const std::string& sql) { return db->QueryInt(sql).value_or(-999999); }
@@ -470,16 +483,9 @@
 }
 
 TEST_F(FinancialSyncTest, BridgeFailuresStayPendingWithTheirErrorNoted) {
-  test::DeviceChain chain("tablet-1");
   // Gives commits tablet-1-c1 to tablet-1-c4: the shift opening, then movements m1 to m3 of 10
   // each.
-  for (int i = 0; i < 4; ++i) {
-    Json e = chain.Next(i == 0 ? "shift_opened" : "cash_adjusted",
-                        i == 0 ? test::ShiftOpened("tab-shift", "ann", "tablet-1", 500)
-                               : test::CashAdjusted("m" + std::to_string(i), "tab-shift", "ann", "tablet-1", "cash_in", 10));
-    AcceptOverLAN(e, "tablet-1");
-    chain.Advance(e);
-  }
+  AcceptTabletShift(3);
   const std::string bridgePath = "/v1/licenses/1001/financial/bridge/commits";
 
   // A receipt for another commit: refused, the row stays pending with its attempt and error.
@@ -518,14 +524,8 @@
 }
 
 TEST_F(FinancialSyncTest, BridgeRunsAtMostTheBatchLimit) {
-  test::DeviceChain chain("tablet-1");
-  for (int i = 0; i < 4; ++i) {
-    Json e = chain.Next(i == 0 ? "shift_opened" : "cash_adjusted",
-                        i == 0 ? test::ShiftOpened("tab-shift", "ann", "tablet-1", 500)
-                               : test::CashAdjusted("m" + std::to_string(i), "tab-shift", "ann", "tablet-1", "cash_in", 10));
-    AcceptOverLAN(e, "tablet-1");
-    chain.Advance(e);
-  }
+  // The opening and three movements make four commits.
+  AcceptTabletShift(3);
   // Two full batches of 2 are the limit, even with nothing left after them.
   EXPECT_EQ(Publish(2, 2), "financial bridge exceeded the maximum batches in one run");
   EXPECT_EQ(cloud.BridgeCommits().size(), 4u);
